When the tokenizer refuses page content while reading a token, the `pdf_error` it throws carries `QUENZ_PDF_E_BAD_CONTENT` and an empty reason. A bad number, a dictionary key that is not a name and an inline image without its data therefore look the same to whoever catches the error, and nothing says where in the stream the fault lies. Such a failure should carry a short English reason that names what was wrong and gives its offset in the content stream. The error code, the tokens produced and the set of refused content must stay as they are.

Every refusal in this tokenizer, except the one that `end_of_data()` throws itself, goes through `malformed()`, which throws `pdf_error(QUENZ_PDF_E_BAD_CONTENT)` and nothing else. `pdf_error` has a second constructor that takes a reason, and `has_reason()` and `reason()` to read it back, but this path leaves the reason empty. The code -119 alone covers wrong syntax, excessive nesting and more. Someone who investigates a document that the search rejects learns only that some content stream is bad.

The information exists at the moment of the failure. The reader knows which construct it is in, and `data_.position` says where it stands. Both are lost because `malformed()` is a free function without parameters, which has no access to the reader.

The direct remedy is to pass a text and an offset at each place that calls `malformed()`. I do not want that for the scalar readers. Each of them probably has several refusals of its own, and the useful offset is where the token starts, while a string reader has probably moved past that point by the time it gives up. I would be repeating the same text and carrying the start offset through several functions.

Instead the reader remembers what it is reading. A small `mark()` stores a phrase in `fault_` and the current position in `fault_at_`. `next()` becomes a wrapper around the token reading, which moves to `read_token()`. When a `pdf_error` without a reason comes out, `next()` throws a new one with the same code and a reason built from the two members. The throwing code below it does not need to know about reasons at all.

`read_scalar()` is the natural place for the scalar marks, because it already chooses the reader by the first byte and the position is still on that byte. Numbers, names, hexadecimal strings and literal strings each get their phrase there. What remains goes to `read_keyword_or_operator()`. A letter or a quote should always give a token there, so a refusal on that path should mean that the byte cannot begin one, and the phrase says so. That claim depends on the operator reader, so it has to be checked against it.

The arrays, dictionaries and inline images make their own checks, and there a more exact phrase is cheap. `fail()` marks the current position and then calls `malformed()`, so a key that is not a name, a key without a value, a lone ">" and an unterminated container each get their own wording. In the nesting check the position has not yet moved past the opening bracket, so the offset is that of the container which goes one level too deep.

Take the content `<< 5 6 >>`. After the opening brackets and the space, the position is 3 and the byte is "5". The container is not an array, no value is expected and the byte is not "/", so the present code calls `malformed()` and the caller gets -119 with the reason "". With the change, the code is still -119 and the reason reads "dictionary key that is not a name at offset 3 of the content stream".

Take also `BI /W 10 Q`. The entry `/W 10` is accepted, and the loop then finds "Q" at offset 9, which neither begins the image data nor is "/". Today that is again a bare -119. Afterwards the reason is "inline image key that is not a name at offset 9 of the content stream".

Two places need care so that an old mark does not describe a new fault. The first is the addition of an element to an array. `QuenzPdfContentTokenTableAdd` refuses elements beyond its bound, and at that point the last mark could still describe the element, which is perfectly sound. I therefore mark "array with too many elements" just before the call, and the offset is then the one just behind the refused element. The second is the image data: `end_of_data()` throws by itself when no EI ends the data, so I mark the start of the data before calling it.

An operator given as an inline image value is a smaller case of the same kind. The refusal comes after the operator has been read, so `fail()` would report the offset behind it. `read_scalar()` has already marked the start of that operator, so I replace only the phrase and keep the offset. For `BI /W Q ID` the reason then points at offset 6, where "Q" stands. The key of an image entry is read by `read_name()` directly, without `read_scalar()`, so it needs its own mark as well.

The offset is counted from 0 within one content stream, and the reason says "of the content stream" for that purpose. The search reads a page's streams one after another and carries open containers between them, so a fault in the second stream of an array opened in the first is counted from the start of the second. An offset over the whole page would need lengths that this reader does not have.

Other failures have to pass through unchanged. The handler catches only `pdf_error`, so `std::bad_alloc` leaves `next()` as before. A `pdf_error` that already has a reason is rethrown as it is. `read_containers()` still releases the open containers in its own handler, which runs before the one in `next()`, so the promise that a failure releases what is open still holds.

Callers of the exported C functions should notice nothing, because the guards at that edge return only the code. Code inside the library that catches `pdf_error` can read the reason. The reason is formatted with `std::snprintf` into a local array, so it takes nothing from the library's allocator hooks, which matters when a test counts or fails allocations. The phrases are string literals, so keeping a plain pointer to them in `fault_` is safe. On sound content the cost is two assignments for each mark, which I consider negligible beside the allocation of a token.

A test should pin the code and the full reason for the two contents above, and for `BI /W Q ID`, where the offset must be 6 and not 7. It should also read 65 opening brackets in a row and expect the nesting phrase at offset 64, since the limit is 64 levels. A last case worth having is `[1 ` with its trailing space: it is refused today as an unterminated container, and it should still be refused, now with offset 3.

@@ -1,6 +1,7 @@
 #include "search/content_tokenizer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Gives no reason itself: content_reader::next() adds one to the failures
+// of reading a token.
 [[noreturn]] void malformed() {
     throw pdf_error(QUENZ_PDF_E_BAD_CONTENT);
 }
@@ -102,14 +105,43 @@
     content_token_ptr ParseConentOperator();
     bool keyword_follows(const char* rest) const noexcept;
 
+    content_token_ptr read_token();
+    // Notes what a failure from here on is about: the fault's wording (a
+    // string literal) and the position as its offset.
+    void mark(const char* fault) noexcept {
+        fault_ = fault;
+        fault_at_ = data_.position;
+    }
+    // Refuses the content for a fault at the position.
+    [[noreturn]] void fail(const char* fault) {
+        mark(fault);
+        malformed();
+    }
+
     const uint8_t* bytes_;
     size_t length_;
     QuenzPdfContentStreamData& data_;
     content_open_containers* carried_;
     bool more_;
+    // The last mark, for the reason of a failure.
+    const char* fault_ = "malformed content";
+    size_t fault_at_ = 0;
 };
 
+// A failure leaves with its code and, as its reason, the last mark: what
+// was wrong and the offset (from 0) in this stream's data.
 content_token_ptr content_reader::next() {
+    try {
+        return read_token();
+    } catch (const pdf_error& e) {
+        if (e.has_reason()) throw;
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "%s at offset %zu of the content stream", fault_, fault_at_);
+        throw pdf_error(e.code(), reason);
+    }
+}
+
+content_token_ptr content_reader::read_token() {
     if (carried_ && !carried_->empty()) return read_container();
     QuenzPdfContentStreamSkipSpaceAndComment(data_);
     if (at_end()) return nullptr;
@@ -130,12 +162,13 @@
     inline_image_shape shape;
     for (;;) {
         QuenzPdfContentStreamSkipSpaceAndComment(data_);
-        if (at_end()) malformed();
+        if (at_end()) fail("inline image without its data");
         if (image_data_follows()) break;
-        if (peek() != '/') malformed();  // a key must be a name
+        if (peek() != '/') fail("inline image key that is not a name");
+        mark("malformed name");
         content_token_ptr key = read_name();
         QuenzPdfContentStreamSkipSpaceAndComment(data_);
-        if (at_end() || image_data_follows()) malformed();
+        if (at_end() || image_data_follows()) fail("inline image key without a value");
         content_token_ptr value;
         if (container_starts()) {
             // An image's entries end in its own stream: nothing is left open.
@@ -144,10 +177,15 @@
         } else {
             value = read_scalar(peek());
         }
-        if (value->kind == k_content_operator) malformed();
+        if (value->kind == k_content_operator) {
+            // read_scalar marked the operator's start: that offset stays.
+            fault_ = "operator as an inline image value";
+            malformed();
+        }
         shape.take(key->payload.text, *value);
     }
     advance(remaining() == 2 ? 2 : 3);
+    mark("inline image data without its end");
     advance(shape.end_of_data(bytes_, length_, data_.position) - data_.position);
     return new_token(k_content_inline_image);
 }
@@ -172,14 +210,14 @@
                     if (leave_open) return nullptr;
                     // An unterminated array or dictionary is returned as
                     // read; a dictionary key without its value is cut off.
-                    if (!array && top.expect_value) malformed();
+                    if (!array && top.expect_value) fail("dictionary key without a value");
                     done = std::move(top.token);
                     --open.depth;
                 } else {
                     QuenzPdfContentStreamSkipSpaceAndComment(data_);
                     if (at_end()) {
                         if (leave_open) return nullptr;
-                        malformed();
+                        fail("unterminated array or dictionary");
                     }
                     uint8_t c = peek();
                     if (array && c == ']') {
@@ -187,19 +225,21 @@
                         done = std::move(top.token);
                         --open.depth;
                     } else if (!array && !top.expect_value && c == '>') {
-                        if (remaining() < 2 || peek(1) != '>') malformed();
+                        if (remaining() < 2 || peek(1) != '>') fail("single \">\" in a dictionary");
                         advance(2);
                         done = std::move(top.token);
                         --open.depth;
                     } else if (!array && !top.expect_value && c != '/') {
-                        malformed();  // a dictionary key must be a name
+                        fail("dictionary key that is not a name");
                     }
                 }
             }
             if (!done) {
                 if (container_starts()) {
                     bool open_array = peek() == '[';
-                    if (open.depth == limits::max_content_nesting) malformed();
+                    if (open.depth == limits::max_content_nesting) {
+                        fail("array or dictionary nested too deeply");
+                    }
                     content_token_ptr container =
                         new_token(open_array ? k_content_array : k_content_dictionary);
                     if (open_array) {
@@ -215,6 +255,9 @@
             if (open.depth == 0) return done;
             content_open_container& parent = open.stack[open.depth - 1];
             if (parent.token->kind == k_content_array) {
+                // The table refuses an element beyond its bound; the last
+                // mark may still be that of the element, which is sound.
+                mark("array with too many elements");
                 QuenzPdfContentTokenTableAdd(*parent.token->payload.elements, done.get());
             } else {
                 // Keys and values of inline dictionaries are dropped.
@@ -237,10 +280,24 @@
 }
 
 content_token_ptr content_reader::read_scalar(uint8_t c) {
-    if (c == '+' || c == '-' || c == '.' || is_digit(c)) return read_number();
-    if (c == '/') return read_name();
-    if (c == '<') return read_hex_string();
-    if (c == '(') return read_literal_string();
+    if (c == '+' || c == '-' || c == '.' || is_digit(c)) {
+        mark("malformed number");
+        return read_number();
+    }
+    if (c == '/') {
+        mark("malformed name");
+        return read_name();
+    }
+    if (c == '<') {
+        mark("malformed or unterminated hexadecimal string");
+        return read_hex_string();
+    }
+    if (c == '(') {
+        mark("malformed or unterminated literal string");
+        return read_literal_string();
+    }
+    // Keywords and operators fail on their first byte or not at all.
+    mark("byte that begins no token");
     return read_keyword_or_operator(c);
 }
 
